The layout analysis returns several lists that refer to each other by instance index, sheet index and region id, but the helper behind these tests only confirms that the analysis was not refused. A candidate naming a region that does not exist, or neighbours that disagree with the contacts, passes unless a test happens to look at that entry. Each layout analysed successfully here should also be checked for agreement between its sheets, parts, contacts, free regions and insertion candidates. Please also cover a grid of touching parts with another part on a second sheet, and partly filled sheets with margins.

The weak point is `analysed`. It receives a finished `std::expected`, records a failure when there is no value, and otherwise moves the analysis out. A refusal is the only thing it can catch. Whether the returned value makes sense is left to whichever expectations the calling test writes down, and those are chosen for the topic of that test.

A `LayoutAnalysis` is not a set of independent numbers. A candidate carries a `region_id`, a part lists `neighbours` and `candidate_regions`, and a sheet lists `part_instances` and `thin_region_ids`. Suppose the analysis returns a candidate whose `region_id` matches no free region on its sheet. Under the present lines `analysed` sees `has_value()` as true and hands the result over without a failure. The improvement search probably follows these references, so a broken one would matter in use.

I want the agreement checked at the one place the layouts already pass through. I therefore let `analysed` take the project, the sheets and the part order, call `analyse_layout` itself, and then run the checks. It needs the inputs because some rules compare the result with them: the waste of a sheet comes from its placements, and the size of a candidate comes from the part instance. Keeping the old parameter would leave those rules without anything to compare against.

The alternative is a second function that each test calls after `analysed`. That keeps the call sites as they are, but a new test could forget the call and nobody would notice. With the inputs as parameters, a test that obtains its analysis through `analysed` gets the checks automatically. The price is a mechanical change to each call, which passes the same three arguments without the inner `analyse_layout`.

The rules are split by list, so that a failure says where to look. `expect_parts_agree` runs first, because its size assertions make later indexing by instance safe. Its `ASSERT_EQ` only leaves its own function, so `expect_consistent` wraps it in `ASSERT_NO_FATAL_FAILURE`. The same care applies on a sheet: its listed parts must equal the parts that name the sheet before the order check uses them as indices into `a.parts`.

For contacts I recompute the numbers from the two placements instead of copying expected values. The common bounding box gives all of them: for side by side parts the gap is the box width minus both widths, and the overlap is both heights minus the box height. Two 100 x 100 parts at (0, 0) and (105, 20) have a 205 x 120 box, so the gap is 5, the overlap is 80 and the slack is 24600 - 20000 = 4600. Stacked parts swap the axes.

Neighbours are derived from the contacts in both directions, sorted and made distinct, and then compared with each part's own list. `candidate_regions` is handled differently: it holds one id per kept candidate, so repeated ids are correct. Removing duplicates there would reject a rotating part that has two candidates in the same region.

Unknown placements need attention. A placement whose instance is not in the project still occupies material, so the used area and the occupied bounds are summed over the input layout and not over `a.parts`. The check that free regions do not overlap parts uses only known parts, because I have no firm rule for how an unknown placement cuts the free area.

The kerf is the other place where I hold back. I require a candidate plus the kerf to fit into its region in both directions. The leftover area, the fill ratio and the match between regions and `maximal_free_rectangles` are compared only at kerf 0. With a positive kerf it still has to be settled whether those figures include the kerf, and a test should not invent that rule.

I also leave out criticality and the cost and area gains. They combine several weights and conditions, and recomputing them in a helper would mostly duplicate the implementation. Candidate order is compared by `leftover_area` and then `negated_contact` only; what breaks further ties is not something this helper needs to decide.

The first new test places four touching 100 x 100 parts at (0, 0), (100, 0), (0, 100) and (100, 100) on sheet 0, and a fifth at (200, 0) on sheet 1. The expected contacts are 0-1, 0-2, 1-3 and 2-3, each with overlap 100, gap 0, shared edge 100 and slack 0. The diagonals meet only in a corner, so they are absent. The fifth part would touch `a#2` if sheets were mixed up, and its neighbour list must be empty.

The second new test uses margins 10, 20, 30 and 40 on a 1000 x 500 sheet, so the usable area runs from (10, 30) to (980, 460). `a#1` sits in the usable corner of sheet 0 and `b#1` sits turned, as 50 x 200, in the same corner of sheet 1. For `a#1` the region below `b#1` measures 970 x 230 and leaves 213100, while the region beside it measures 920 x 430 and leaves 385600. The candidate at (10, 230) with contact 50 therefore comes before the one at (60, 30) with contact 100, which shows that leftover area outranks contact.

In the loops over named cases, a failure inside the helper would not say which case produced it, because the names are attached only to the expectations in the loop body. A `SCOPED_TRACE(c.name)` before the call in those three tests fixes that. The helpers add their own traces for the sheet, the instance, the contact and the region.

A refused project still yields an empty analysis and a recorded failure, so the size assertions in the tests keep their purpose. The agreement checks are skipped in that case, since comparing an empty result with the project would only add noise after the real failure. Nothing outside the tests has to change, and the existing expectations stay in force next to the new ones.

@@ -13,14 +13,207 @@
 namespace nesting {
 namespace {
 
-// The analysis of a project within the instance limit (a refusal fails the test).
-LayoutAnalysis analysed(std::expected<LayoutAnalysis, DecoderError> analysis) {
+// The smallest rectangle around both.
+LayoutRect common_box(const LayoutRect& a, const LayoutRect& b) {
+  const std::uint64_t x = std::min(a.x, b.x);
+  const std::uint64_t y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The free region of the sheet with this id, or null.
+const FreeRegion* find_region(const LayoutAnalysis& a, std::uint64_t sheet_index, std::uint64_t id) {
+  const auto it = std::find_if(a.free_regions.begin(), a.free_regions.end(), [&](const FreeRegion& r) {
+    return r.sheet_index == sheet_index && r.id == id;
+  });
+  return it == a.free_regions.end() ? nullptr : &*it;
+}
+
+// One entry per instance, each matching the sheets, contacts and candidates that name it.
+void expect_parts_agree(const LayoutAnalysis& a, const std::vector<PartInstance>& instances) {
+  ASSERT_EQ(a.parts.size(), instances.size());
+  ASSERT_EQ(a.insertion_candidates.size(), instances.size());
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE(instances[i].id);
+    const PartAnalysis& p = a.parts[i];
+    EXPECT_EQ(p.instance_index, i);
+    EXPECT_EQ(p.area, instances[i].width * instances[i].height);
+    EXPECT_EQ(p.placement.has_value(), p.sheet.has_value());
+    bool opens = false;
+    for (const SheetAnalysis& s : a.sheets) opens = opens || (p.sheet == s.sheet_index && s.opener == i);
+    EXPECT_EQ(p.opener, opens);
+
+    std::vector<std::size_t> neighbours;
+    for (const PartContact& c : a.contacts) {
+      if (c.first_index == i) neighbours.push_back(c.second_index);
+      if (c.second_index == i) neighbours.push_back(c.first_index);
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    EXPECT_EQ(p.neighbours, neighbours);
+
+    // One id per candidate, repeats included.
+    std::vector<std::uint64_t> region_ids;
+    for (const InsertionCandidate& c : a.insertion_candidates[i]) region_ids.push_back(c.region_id);
+    EXPECT_EQ(p.candidate_regions, region_ids);
+  }
+}
+
+// Each sheet's totals match its layout, and its lists match the parts and regions on it.
+void expect_sheets_agree(const LayoutAnalysis& a, const std::vector<SheetLayout>& layouts, std::uint64_t kerf) {
+  for (const SheetAnalysis& s : a.sheets) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << s.sheet_index);
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                     [&](const SheetLayout& l) { return l.sheet_index == s.sheet_index; });
+    ASSERT_NE(layout, layouts.end());
+    EXPECT_EQ(s.stock_type_id, layout->stock_type_id);
+    EXPECT_EQ(s.stock_instance_index, layout->stock_instance_index);
+
+    // Placements of unknown instances take up material too, so the totals come from the layout.
+    std::uint64_t used = 0;
+    std::optional<LayoutRect> bounds;
+    for (const Placement& p : layout->placements) {
+      const LayoutRect rect{p.x, p.y, p.width, p.height};
+      used += p.width * p.height;
+      bounds = bounds ? common_box(*bounds, rect) : rect;
+    }
+    const std::uint64_t sheet_area = layout->width * layout->height;
+    EXPECT_EQ(s.occupied_bounds, bounds);
+    EXPECT_EQ(s.waste_area, sheet_area - used);
+    EXPECT_EQ(s.utilization_ppm, used * 1'000'000 / sheet_area);
+
+    std::vector<std::size_t> on_sheet;
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+      if (a.parts[i].sheet == s.sheet_index) on_sheet.push_back(i);
+    }
+    std::vector<std::size_t> listed = s.part_instances;
+    std::sort(listed.begin(), listed.end());
+    // Must stop on a mismatch, because the order check below indexes the parts.
+    ASSERT_EQ(listed, on_sheet);
+    EXPECT_TRUE(std::is_sorted(s.part_instances.begin(), s.part_instances.end(), [&](std::size_t l, std::size_t r) {
+      // The areas are swapped: of two equal ranks the larger part comes first.
+      return std::tie(a.parts[l].rank, a.parts[r].area, l) < std::tie(a.parts[r].rank, a.parts[l].area, r);
+    }));
+
+    for (const std::uint64_t id : s.thin_region_ids) EXPECT_NE(find_region(a, s.sheet_index, id), nullptr);
+    std::vector<FreeRect> regions;
+    for (const FreeRegion& r : a.free_regions) {
+      if (r.sheet_index == s.sheet_index) regions.push_back({r.x, r.y, r.width, r.height});
+    }
+    // Compared at kerf 0 only; the regions are ordered by id, so the order may differ.
+    if (kerf == 0) {
+      EXPECT_TRUE(std::is_permutation(regions.begin(), regions.end(), s.maximal_free_rectangles.begin(),
+                                      s.maximal_free_rectangles.end()));
+    }
+  }
+}
+
+// Each contact joins two parts of one sheet, with the lengths that their placements give.
+void expect_contacts_agree(const LayoutAnalysis& a) {
+  for (const PartContact& c : a.contacts) {
+    SCOPED_TRACE(::testing::Message() << "contact " << c.first_index << " - " << c.second_index);
+    ASSERT_LT(c.first_index, c.second_index);
+    ASSERT_LT(c.second_index, a.parts.size());
+    const PartAnalysis& p = a.parts[c.first_index];
+    const PartAnalysis& q = a.parts[c.second_index];
+    ASSERT_TRUE(p.placement && q.placement);
+    EXPECT_EQ(p.sheet, q.sheet);
+    const LayoutRect box = common_box(*p.placement, *q.placement);
+    const std::uint64_t widths = p.placement->width + q.placement->width;
+    const std::uint64_t heights = p.placement->height + q.placement->height;
+    const bool beside = c.kind == ContactKind::SideBySide;
+    // The box exceeds the two sizes by the gap in one direction and falls short by the overlap in
+    // the other.
+    EXPECT_EQ(c.gap, beside ? box.width - widths : box.height - heights);
+    EXPECT_EQ(c.overlap_length, beside ? heights - box.height : widths - box.width);
+    EXPECT_EQ(c.shared_edge_length, c.gap == 0 ? c.overlap_length : 0u);
+    EXPECT_EQ(c.pair_slack_area, box.width * box.height - p.area - q.area);
+  }
+  EXPECT_TRUE(std::is_sorted(a.contacts.begin(), a.contacts.end(), [](const PartContact& l, const PartContact& r) {
+    return std::tie(l.first_index, l.second_index, l.kind, l.gap) <
+           std::tie(r.first_index, r.second_index, r.kind, r.gap);
+  }));
+}
+
+// Each region's shape figures follow from its size, and no known part of its sheet reaches into it.
+void expect_regions_agree(const LayoutAnalysis& a) {
+  for (const FreeRegion& r : a.free_regions) {
+    SCOPED_TRACE(::testing::Message() << "region " << r.id << " of sheet " << r.sheet_index);
+    EXPECT_EQ(r.area, r.width * r.height);
+    EXPECT_EQ(r.squareness_ppm, std::min(r.width, r.height) * 1'000'000 / std::max(r.width, r.height));
+    EXPECT_EQ(r.elongation, 1'000'000 - static_cast<std::int64_t>(r.squareness_ppm));
+    EXPECT_EQ(std::adjacent_find(r.adjacent_parts.begin(), r.adjacent_parts.end(),
+                                 [](std::size_t l, std::size_t n) { return l >= n; }),
+              r.adjacent_parts.end());
+    for (const std::size_t index : r.adjacent_parts) {
+      ASSERT_LT(index, a.parts.size());
+      EXPECT_EQ(a.parts[index].sheet, r.sheet_index);
+    }
+    for (const PartAnalysis& p : a.parts) {
+      if (p.sheet != r.sheet_index || !p.placement) continue;
+      const LayoutRect& q = *p.placement;
+      EXPECT_FALSE(q.x < r.x + r.width && r.x < q.x + q.width && q.y < r.y + r.height && r.y < q.y + q.height)
+          << "overlaps instance " << p.instance_index;
+    }
+  }
+}
+
+// Each candidate puts its own instance into the corner of an existing region on another sheet.
+void expect_candidates_agree(const LayoutAnalysis& a, const std::vector<PartInstance>& instances,
+                             std::uint64_t kerf) {
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE(instances[i].id);
+    const PartInstance& part = instances[i];
+    const std::vector<InsertionCandidate>& list = a.insertion_candidates[i];
+    EXPECT_LE(list.size(), kMaxInsertionCandidates);
+    for (const InsertionCandidate& c : list) {
+      EXPECT_EQ(c.instance_index, i);
+      EXPECT_NE(a.parts[i].sheet, c.sheet_index);
+      const FreeRegion* r = find_region(a, c.sheet_index, c.region_id);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(std::tie(c.x, c.y), std::tie(r->x, r->y));
+      EXPECT_EQ(c.width, c.rotated ? part.height : part.width);
+      EXPECT_EQ(c.height, c.rotated ? part.width : part.height);
+      EXPECT_LE(c.width + kerf, r->width);
+      EXPECT_LE(c.height + kerf, r->height);
+      EXPECT_EQ(c.negated_contact, -static_cast<std::int64_t>(c.contact_length));
+      EXPECT_EQ(c.region_elongation, r->elongation);
+      // Compared at kerf 0 only, where the part takes exactly its own area.
+      if (kerf == 0) {
+        EXPECT_EQ(c.leftover_area, r->area - part.width * part.height);
+        EXPECT_EQ(c.fill_ppm, part.width * part.height * 1'000'000 / r->area);
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const InsertionCandidate& l, const InsertionCandidate& r) {
+      return std::tie(l.leftover_area, l.negated_contact) < std::tie(r.leftover_area, r.negated_contact);
+    }));
+  }
+}
+
+// The lists of an analysis refer to each other by index and id; checks that they agree.
+void expect_consistent(const LayoutAnalysis& a, const NestingProjectWire& project,
+                       const std::vector<SheetLayout>& layouts) {
+  const std::vector<PartInstance> instances = expand_part_instances(project);
+  // The later checks index the parts and candidates by instance, so the sizes must be right first.
+  ASSERT_NO_FATAL_FAILURE(expect_parts_agree(a, instances));
+  expect_sheets_agree(a, layouts, project.kerf);
+  expect_contacts_agree(a);
+  expect_regions_agree(a);
+  expect_candidates_agree(a, instances, project.kerf);
+}
+
+// The analysis of a project within the instance limit (a refusal fails the test), checked for
+// agreement between its lists.
+LayoutAnalysis analysed(const NestingProjectWire& project, const std::vector<SheetLayout>& sheets,
+                        const std::vector<std::size_t>& part_order) {
+  std::expected<LayoutAnalysis, DecoderError> analysis = analyse_layout(project, sheets, part_order);
   // A function that returns a value cannot use ASSERT macros, so the failure is recorded without
   // stopping here. The conditional calls error() only when there is one to read.
   EXPECT_TRUE(analysis.has_value()) << (analysis ? "" : describe(analysis.error()));
   // After a refusal the caller gets an empty analysis, so the size assertions in the tests should
   // come before any indexing into it.
-  return analysis ? std::move(*analysis) : LayoutAnalysis{};
+  if (!analysis) return LayoutAnalysis{};
+  expect_consistent(*analysis, project, sheets);
+  return std::move(*analysis);
 }
 
 using namespace testing_support;
@@ -71,7 +264,7 @@
   project.parts = {part("a", 10, 10, 3)};
   // Position 0 names instance 2 and position 1 names instance 0, which gives them ranks 0 and 1.
   // Position 2 names instance 7, which does not exist among the three and is ignored.
-  const LayoutAnalysis a = analysed(analyse_layout(project, {}, {2, 0, 7}));
+  const LayoutAnalysis a = analysed(project, {}, {2, 0, 7});
   EXPECT_TRUE(a.sheets.empty());
   EXPECT_TRUE(a.contacts.empty());
   EXPECT_TRUE(a.free_regions.empty());
@@ -97,7 +290,7 @@
   // (10, 30) and measures 1000 - 30 = 970 by 500 - 70 = 430.
   project.stock = {stock("s", 1000, 500, 0, {10, 20, 30, 40})};
   project.parts = {part("a", 100, 50, 1)};
-  const LayoutAnalysis a = analysed(analyse_layout(project, {sheet(3, project.stock[0], {})}, {}));
+  const LayoutAnalysis a = analysed(project, {sheet(3, project.stock[0], {})}, {});
   ASSERT_EQ(a.sheets.size(), 1u);
   const SheetAnalysis& s = a.sheets[0];
   EXPECT_FALSE(s.occupied_bounds);
@@ -184,7 +377,8 @@
     // Quantity 2 covers both placements of the last case. Where a single part is placed, a#2 is
     // just an unplaced instance.
     project.parts = {part("a", c.placements[0].width, c.placements[0].height, 2)};
-    const LayoutAnalysis a = analysed(analyse_layout(project, {sheet(0, project.stock[0], c.placements)}, {}));
+    SCOPED_TRACE(c.name);
+    const LayoutAnalysis a = analysed(project, {sheet(0, project.stock[0], c.placements)}, {});
     // Finds the region by its rectangle, since regions of a sheet are ordered by id and their
     // position in the list says nothing about where they lie.
     auto it = std::find_if(a.free_regions.begin(), a.free_regions.end(), [&](const FreeRegion& r) {
@@ -242,7 +436,8 @@
     project.kerf = c.kerf;
     project.stock = {stock("s", 1000, 1000)};
     project.parts = {part("a", 100, 100, 2)};
-    const LayoutAnalysis a = analysed(analyse_layout(project, {sheet(0, project.stock[0], {c.first, c.second})}, {}));
+    SCOPED_TRACE(c.name);
+    const LayoutAnalysis a = analysed(project, {sheet(0, project.stock[0], {c.first, c.second})}, {});
     if (!c.expected) {
       EXPECT_TRUE(a.contacts.empty()) << c.name;
       EXPECT_TRUE(a.parts[0].neighbours.empty()) << c.name;
@@ -257,6 +452,69 @@
     EXPECT_EQ(a.parts[0].neighbours, std::vector<std::size_t>{1}) << c.name;
     EXPECT_EQ(a.parts[1].neighbours, std::vector<std::size_t>{0}) << c.name;
   }
+}
+
+// Four touching parts in a 2 x 2 grid on sheet 0. The fifth lies on sheet 1 at (200, 0), where it
+// would touch a#2 if both were on the same sheet.
+TEST(LayoutAnalysis, GridContactsStayOnTheirSheet) {
+  using K = ContactKind;
+  NestingProjectWire project;
+  project.stock = {stock("s", 1000, 1000)};
+  project.parts = {part("a", 100, 100, 5)};
+  const std::vector<SheetLayout> sheets = {
+      sheet(0, project.stock[0],
+            {placed("a#1", 0, 0, 100, 100), placed("a#2", 100, 0, 100, 100), placed("a#3", 0, 100, 100, 100),
+             placed("a#4", 100, 100, 100, 100)}),
+      sheet(1, project.stock[0], {placed("a#5", 200, 0, 100, 100)}),
+  };
+  const LayoutAnalysis a = analysed(project, sheets, {});
+  // The diagonal pairs 0 - 3 and 1 - 2 meet in a corner only and are absent.
+  EXPECT_EQ(a.contacts, (std::vector<PartContact>{{0, 1, 100, 0, 100, 0, 0, K::SideBySide},
+                                                  {0, 2, 100, 0, 100, 0, 0, K::Stacked},
+                                                  {1, 3, 100, 0, 100, 0, 0, K::Stacked},
+                                                  {2, 3, 100, 0, 100, 0, 0, K::SideBySide}}));
+  std::vector<std::vector<std::size_t>> neighbours;
+  for (const PartAnalysis& p : a.parts) neighbours.push_back(p.neighbours);
+  EXPECT_EQ(neighbours, (std::vector<std::vector<std::size_t>>{{1, 2}, {0, 3}, {0, 3}, {1, 2}, {}}));
+}
+
+// The usable area runs from (10, 30) to (980, 460). Each sheet holds one part in its top left
+// corner, b#1 turned to 50 x 200, which leaves a region beside the part and one below it.
+TEST(LayoutAnalysis, MarginsBoundRegionsAndCandidates) {
+  NestingProjectWire project;
+  project.stock = {stock("s", 1000, 500, 7000, {10, 20, 30, 40})};
+  project.parts = {part("a", 100, 100), part("b", 200, 50, 1, true)};
+  const std::vector<SheetLayout> sheets = {
+      sheet(0, project.stock[0], {placed("a#1", 10, 30, 100, 100)}),
+      sheet(1, project.stock[0], {placed("b#1", 10, 30, 50, 200, true)}),
+  };
+  const LayoutAnalysis a = analysed(project, sheets, {});
+  ASSERT_EQ(a.parts.size(), 2u);
+  EXPECT_FALSE(a.parts[0].rotated);
+  EXPECT_TRUE(a.parts[1].rotated);
+  EXPECT_EQ(a.parts[1].placement, (LayoutRect{10, 30, 50, 200}));
+  // The parts touch the edges of the usable area, not of the sheet.
+  for (const PartAnalysis& p : a.parts) EXPECT_EQ(p.boundary_sides, (Sides{L, T}));
+  EXPECT_EQ(a.free_regions.size(), 4u);
+  for (const FreeRegion& r : a.free_regions) {
+    EXPECT_GE(r.x, 10u);
+    EXPECT_GE(r.y, 30u);
+    EXPECT_LE(r.x + r.width, 980u);
+    EXPECT_LE(r.y + r.height, 460u);
+  }
+
+  using Place = std::tuple<std::uint64_t, std::uint64_t, bool, std::uint64_t>;
+  const auto places = [&](std::size_t instance) {
+    std::vector<Place> out;
+    for (const auto& c : a.insertion_candidates[instance]) out.emplace_back(c.x, c.y, c.rotated, c.contact_length);
+    return out;
+  };
+  // Below b#1 the region of 970 x 230 leaves 213100, beside it 920 x 430 leaves 385600: the smaller
+  // leftover wins although its contact is shorter.
+  EXPECT_EQ(places(0), (std::vector<Place>{{10, 230, false, 50}, {60, 30, false, 100}}));
+  // Below a#1 970 x 330 leaves less than 870 x 430 beside it; contact orders the two orientations.
+  EXPECT_EQ(places(1), (std::vector<Place>{
+                           {10, 130, false, 100}, {10, 130, true, 50}, {110, 30, true, 100}, {110, 30, false, 50}}));
 }
 
 TEST(LayoutAnalysis, SheetSummaryRanksAndUnknownInputs) {
@@ -271,7 +529,7 @@
       sheet(2, stock("other", 1000, 500), {placed("big#1", 0, 0, 100, 100)}),  // stock type not in the project
   };
   // Position 0 gives instance 0 rank 0; the 9 names no instance and is ignored.
-  const LayoutAnalysis a = analysed(analyse_layout(project, sheets, {0, 9}));
+  const LayoutAnalysis a = analysed(project, sheets, {0, 9});
   ASSERT_EQ(a.sheets.size(), 1u);
   const SheetAnalysis& s = a.sheets[0];
   EXPECT_EQ(s.sheet_index, 5u);
@@ -289,11 +547,11 @@
   EXPECT_EQ(a.parts[1].placement, (LayoutRect{600, 50, 100, 100}));
   EXPECT_FALSE(a.parts[1].opener);
 
-  const LayoutAnalysis ranked = analysed(analyse_layout(project, sheets, {2, 1, 0}));
+  const LayoutAnalysis ranked = analysed(project, sheets, {2, 1, 0});
   EXPECT_EQ(ranked.sheets[0].part_instances, (std::vector<std::size_t>{2, 1, 0}));
   // The last position naming an instance sets its rank: small#1 gets rank 1 like big#1;
   // equal ranks fall back to the larger area.
-  const LayoutAnalysis tied = analysed(analyse_layout(project, sheets, {0, 0}));
+  const LayoutAnalysis tied = analysed(project, sheets, {0, 0});
   // Instances 0 and 1 both have rank 1 here. Area 10000 beats 100, so big#1 comes before small#1,
   // and big#2 follows with rank 2.
   EXPECT_EQ(tied.sheets[0].part_instances, (std::vector<std::size_t>{1, 0, 2}));
@@ -306,9 +564,10 @@
   NestingProjectWire project;
   project.stock = {stock("s", 100, 100)};
   project.parts = {part("a", 50, 50, 2)};
-  const LayoutAnalysis a = analysed(analyse_layout(
-      project, {sheet(7, project.stock[0], {placed("a#1", 0, 0, 50, 50)}), sheet(1, project.stock[0], {placed("a#2", 0, 0, 50, 50)})},
-      {}));
+  const LayoutAnalysis a = analysed(project,
+                                    {sheet(7, project.stock[0], {placed("a#1", 0, 0, 50, 50)}),
+                                     sheet(1, project.stock[0], {placed("a#2", 0, 0, 50, 50)})},
+                                    {});
   ASSERT_EQ(a.sheets.size(), 2u);
   EXPECT_EQ(a.sheets[0].sheet_index, 1u);
   EXPECT_EQ(a.sheets[1].sheet_index, 7u);
@@ -345,7 +604,7 @@
 // first, and then by contact length, longest first.
 TEST(InsertionCandidates, OtherSheetsOnlyRankedByLeftoverThenContact) {
   TwoSheets f;
-  const LayoutAnalysis a = analysed(analyse_layout(f.project, f.sheets, {}));
+  const LayoutAnalysis a = analysed(f.project, f.sheets, {});
 
   // a#1: only sheet 1's regions (200,0,800,500) and (0,50,1000,450); the smaller leftover first.
   const auto& ca = a.insertion_candidates[0];
@@ -403,7 +662,7 @@
   TwoSheets f;
   f.project.parts[0].quantity = 2;
   f.sheets[0].placements.push_back(placed("a#2", 500, 0, 100, 100));
-  const LayoutAnalysis a = analysed(analyse_layout(f.project, f.sheets, {}));
+  const LayoutAnalysis a = analysed(f.project, f.sheets, {});
   ASSERT_FALSE(a.insertion_candidates[0].empty());
   for (const auto& c : a.insertion_candidates[0]) {
     EXPECT_EQ(c.cost_gain, 0);
@@ -446,7 +705,8 @@
     project.parts = {part("p", c.w, c.h, 1, c.rotation)};
     project.parts[0].grain_direction = c.part_grain;
     // One empty sheet: one region 400 x 300.
-    const LayoutAnalysis a = analysed(analyse_layout(project, {sheet(0, project.stock[0], {})}, {}));
+    SCOPED_TRACE(c.name);
+    const LayoutAnalysis a = analysed(project, {sheet(0, project.stock[0], {})}, {});
     std::vector<bool> rotated;
     for (const auto& cand : a.insertion_candidates[0]) rotated.push_back(cand.rotated);
     // Sorting puts false before true, so the comparison checks which orientations are offered and
@@ -464,7 +724,7 @@
   project.parts = {part("p", 10, 20, 1, true)};
   std::vector<SheetLayout> sheets;
   for (std::uint64_t i = 0; i < 10; ++i) sheets.push_back(sheet(i, project.stock[0], {}));
-  const LayoutAnalysis a = analysed(analyse_layout(project, sheets, {}));
+  const LayoutAnalysis a = analysed(project, sheets, {});
   // 10 regions x 2 orientations = 20 fitting positions; all tie up to the id.
   const auto& c = a.insertion_candidates[0];
   ASSERT_EQ(c.size(), 16u);
